When a test prints a WireMessage, its payload goes out raw, so control bytes vanish or break the line, and an empty payload shows as nothing. Print the payload with visible bounds and readable, unambiguous bytes, so that a failed comparison shows what differs.

PrintTo ends by streaming message.payload directly after the reserved words. That works for plain text such as "hello", but a payload is arbitrary bytes. A NUL or another control byte may not show in a terminal, a newline splits the description, and trailing spaces cannot be told from the end of the text. The tests compare a WireMessage with one from makeMessage, so this text is probably what a failed comparison gives the reader to work with.

I want the payload in double quotes, with printable ASCII left as it is and each other byte written as \x and two hex digits. A quote or backslash inside the payload gets a backslash in front; otherwise a payload that literally holds the characters \x00 would print the same as one holding a NUL. A hex dump of the whole payload would also be exact, but it would make the common text payloads much harder to read. The work fits a small helper beside the other file-local ones, with PrintTo calling it last.

For a payload of a, newline, b with a data size of 3 and reserved words of 0, the present output ends in "3 bytes, reserved 0 0: a", then a line break and b. The new output stays on one line and ends in "a\x0ab", quotes included. The escape always takes exactly two digits, so the final b is clearly a payload byte. An empty payload, which now leaves nothing after the colon and space, prints as a pair of quotes. That also makes it plain when dataSize claims bytes that the payload lacks.

Each char has to become unsigned before the range check and the shift, because a plain char may be negative for bytes from 0x80 up. Those bytes are escaped too, so UTF-8 text beyond ASCII becomes less readable, which I accept for exactness. Taking the digits from a table leaves the stream's number format alone. A test should pin down an empty payload, a NUL, a newline, 0xFF, a quote and a backslash.

@@ -36,6 +36,24 @@
   return word;
 }
 
+// Quotes the payload and writes each byte outside printable ASCII as \x and two hex digits. Quotes and
+// backslashes are escaped as well, so different payloads never print alike.
+void printPayload(const std::string& payload, std::ostream* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out << '"';
+  for (const char character : payload) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+      *out << '\\' << character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      *out << character;
+    } else {
+      *out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+  }
+  *out << '"';
+}
+
 bool readBytes(int fd, void* buffer, size_t size) {
   return read(fd, buffer, size) == static_cast<ssize_t>(size);
 }
@@ -51,7 +69,8 @@
 void PrintTo(const WireMessage& message, std::ostream* out) {
   *out << "kind " << message.kind << ", session " << message.sessionId << ", source " << message.srcAddressType << " "
        << std::hex << message.srcSpecificId0 << " " << message.srcSpecificId1 << std::dec << ", " << message.dataSize
-       << " bytes, reserved " << message.reserved[0] << " " << message.reserved[1] << ": " << message.payload;
+       << " bytes, reserved " << message.reserved[0] << " " << message.reserved[1] << ": ";
+  printPayload(message.payload, out);
 }
 
 WireMessage makeMessage(uint32_t kind, uint32_t sessionId, uint32_t srcAddressType, uint32_t srcSpecificId0,
